The contents check can take its files from a source that is asked for one entry at a time, but the tests only hand it a ready list. Nothing here would show an entry asked for wrongly or a result put in the wrong place. Cover such a source, including a path listed twice, and check that taking the results leaves the check with none.

ContentsCheck has two constructors. One takes a QList of ContentsFile, the other a shared pointer to a ContentsSource, whose Count() and At() let a very long list be read without standing in memory as paths a second time. The test just before the new one covers repeated paths through Verdicts(), and its set numbers and bytesRead are checked there. That helper probably goes through the list form alone, so a mistake visible only through a caller's own source would pass unnoticed.

The gap needs a real implementation of ContentsSource, so I put a small one beside the other file-local helpers. It holds a QList and answers Count() and At() from it. The header says At() may be called from any of the check's threads and that the answers must not change during a check. A const QList read with at() satisfies both without a lock. Turning Verdicts() itself over to a source would also exercise this path, but it would take the list form away from the existing cases, so a case of its own is better.

The case lists a, different, copy and then a again. All three files have 20'000 bytes, so size alone settles nothing and the contents must be read. Pattern with seed 1 starts with byte 1 where seed 0 starts with byte 0, so different leaves the set at the first chunk, which the header gives as 4 KiB. The expected verdicts in entry order are "1/1 no 1/1 1/1": copy set 1 with one other path for a and copy, no copy for different, and the same result for the second a. Putting different between the two copies matters, because results written in the wrong order would move the "no". With the present lines these four entries never pass through At(); with the new ones they do.

The repeated path is the edge case I care about most, because the number of entries and the number of distinct paths then differ. Count() gives 4, while the progress total must be 3, since the header counts distinct paths. The bytes read must be 2 * 20'000 + 4096, that is 44'096: a and copy once in full, and only the first chunk of different. If the second a were read as a file of its own, that figure would be higher, and the verdicts would count an extra copy.

I start the check on its own thread and wait for it, because CheckContents accepts only a list. That also makes TakeResults() the natural way to collect the outcome. The header promises that the check keeps no results afterwards, so the case finishes by requiring that Results().files is empty. I read the progress total before taking the results, so that this assertion does not depend on what TakeResults() leaves behind. No assertion covers how often or in what order At() is called, since the interface promises neither.

@@ -26,6 +26,17 @@
 constexpr qint64 MiB = 1 << 20;
 
 using test::Pattern;
+
+// A list that the check asks for its entries one at a time; it never changes, so any thread may.
+class EntrySource : public ContentsSource {
+public:
+    explicit EntrySource(QList<ContentsFile> files) : files_(std::move(files)) {}
+    qsizetype Count() const override { return files_.size(); }
+    ContentsFile At(qsizetype entry) const override { return files_.at(entry); }
+
+private:
+    const QList<ContentsFile> files_;
+};
 
 QString Verdict(const ContentsResult& result) {
     switch (result.state) {
@@ -151,6 +162,27 @@
         QCOMPARE(Verdicts(), u"y1=1/1 x1=2/1 y1=1/1 x2=2/1 y2=1/1"_s);
         QCOMPARE(results.copySets, 2);
         QCOMPARE(results.bytesRead, 4 * 9000);
+    }
+
+    // A source gets one result per entry, in its order, though a path it repeats is one file; the
+    // results taken out are gone from the check.
+    void entriesAskedOfASource() {
+        Write(u"a"_s, Pattern(20'000));
+        Write(u"different"_s, Pattern(20'000, 1));
+        Write(u"copy"_s, Pattern(20'000));
+        names = {u"a"_s, u"different"_s, u"copy"_s, u"a"_s};
+        ContentsCheck check(std::make_shared<EntrySource>(Entries()));
+        check.Start();
+        QVERIFY(check.Wait());
+        QCOMPARE(check.Progress().filesTotal, 3);
+        results = check.TakeResults();
+        QStringList verdicts;
+        for (const ContentsResult& result : results.files)
+            verdicts.append(Verdict(result));
+        QCOMPARE(verdicts.join(u' '), u"1/1 no 1/1 1/1"_s);
+        QCOMPARE(results.copySets, 1);
+        QCOMPARE(results.bytesRead, 2 * 20'000 + 4096);
+        QVERIFY(check.Results().files.empty());
     }
 
     void hardLinksAloneInTheirSizeAreASetWithoutARead() {
